When a ground direction has no place on the screen, the shadow direction test records the failure but carries on, and computes its screen step from a point that means nothing. The messages that follow then blame the shadow vectors for a projection problem. The test should stop at the direction that could not be projected, and say which direction it was.

SceneryScreenPoint normalises a direction, passes it to SkyToScreenLong and returns the LongPoint. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and its comment accepts that the test goes on. The result of a failed projection is therefore whatever SkyToScreenLong leaves in point, and the caller cannot tell it from a real position. The test does fail, but it goes on to compute dh, dv and reach from that point.

Take a case where ahead has no screen point, its LongPoint stays at (0, 0), and away lands at h 700, v 395. Under the present lines dh is 700, dv is 395 and reach is about 804. That looks like a long step to the right and downward, although it only measures the distance of away from the canvas origin. Any check built on those numbers then compares the shadow with a direction that nobody asked about, and it may fail or agree by accident. With the new lines the same input ends the test at the projection of ahead, before dh exists. When both directions project, as they should in a healthy run, from and to hold the same points as today, and the step is the same.

I make the helper return void and write the point through a reference, which allows a real ASSERT_TRUE inside it. A fatal failure in a helper only returns from that helper, so the caller also has to wrap each call in ASSERT_NO_FATAL_FAILURE. Both halves are needed: without the wrapper the test would still run on with a bad point. The new name, GetSceneryScreenPoint, follows the shape of GetShadowVectors, which also fills LongPoint references. Returning std::optional would work too, but every caller would then need its own assertion and its own message, and the direction would be less handy to report. A sentinel point is worse, since any pair of coordinates could be taken for a position.

The helper's message prints the direction as it was passed in, before normalising, because those are the numbers that the test builds. The caller adds which of the two points it was. That matters because ahead and away differ only by a step of 0.05 and could be hard to tell apart from the components alone. The comment about the test going on is no longer true, so it gives way to one that tells callers to use the wrapper.

The projection is probably sound for these directions, since they lie close to the horizon and ahead follows the azimuth of the gaze. I expect no change in a passing run. The stricter stop matters when a later change to the projection or to the chosen directions breaks that, and it needs no separate test, because the two wrapped calls are themselves the check.

@@ -53,16 +53,16 @@
     return FixedToVector(local);
 }
 
-// Where a direction of the local frame lands on the screen.
-LongPoint SceneryScreenPoint(TSkyProjection& projection, const Vector3& direction)
+// Where a direction of the local frame lands on the screen. The point means nothing when the
+// projection fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+void GetSceneryScreenPoint(TSkyProjection& projection, const Vector3& direction, LongPoint& point)
 {
     Vector3 unit = direction;
     NormalizeVector(unit);
-    LongPoint point;
-    // ASSERT_TRUE needs a function returning void, so a failed projection is recorded here and the
-    // test goes on.
-    EXPECT_TRUE(projection.SkyToScreenLong(kFrameLocal, VectorToFixed(unit), point));
-    return point;
+    // ASSERT_TRUE needs a function returning void, hence the point as an out parameter.
+    ASSERT_TRUE(projection.SkyToScreenLong(kFrameLocal, VectorToFixed(unit), point))
+        << "no screen point for the direction (" << direction.x << ", " << direction.y << ", " << direction.z
+        << ")";
 }
 
 // The colour stays set in the shared context afterwards, so a caller that draws in another colour
@@ -113,8 +113,11 @@
         // Dividing by the horizontal length makes the step 0.05 whatever the Sun's altitude.
         // Keeping z at -0.02 holds both points just under the horizon.
         const Vector3 away {ahead.x + 0.05 * fromSun.x / along, ahead.y + 0.05 * fromSun.y / along, ahead.z};
-        const LongPoint from = SceneryScreenPoint(projection, ahead);
-        const LongPoint to = SceneryScreenPoint(projection, away);
+        // Without both points there is no step to compare the shadow with.
+        LongPoint from;
+        LongPoint to;
+        ASSERT_NO_FATAL_FAILURE(GetSceneryScreenPoint(projection, ahead, from)) << "the ground point ahead";
+        ASSERT_NO_FATAL_FAILURE(GetSceneryScreenPoint(projection, away, to)) << "the point farther from the Sun";
         const double dh = to.h - from.h;
         const double dv = to.v - from.v;
         const double reach = std::hypot(dh, dv);
